Make `chosen_cpu_path()` cheaper to call. Kernel dispatch goes through it again and again, yet the work of the first call sits in the same function body as the return of the remembered path, so later calls can pay for code they never run. On targets other than x86-64, where the answer is always the portable path, it still loads and tests an atomic. Detection also executes XGETBV twice on machines with AVX-512. Repeat calls should do as little as possible, and detection should read the OS state at most once. The path reported for any machine and build must not change.

`chosen_cpu_path()` is what the kernel dispatch switches on, and the header's `chosen_path_table` switches on it too, so its cost is added to each dispatched call. After the first call the useful work is very small: load `chosen`, see that it is not negative, and convert it to `cpu_path`. The present body also holds the call to `detected_cpu_path()`, the loop that steps down to a path that is built, and the store.

That matters because `detected_cpu_path()` is defined in the same source and the compiler is free to inline it. CPUID overwrites EBX, which belongs to a register that the x86-64 calling conventions require a function to preserve. Even without inlining, the slow branch needs the stack pointer adjusted around the call, to keep the stack aligned. A compiler may move that saving into the slow branch, but nothing obliges it to, so a repeat call can end up saving and restoring registers just to return a stored integer.

I therefore want the first-call work in its own function, `choose_cpu_path()`, marked `noinline` and `cold`. What stays in `chosen_cpu_path()` is the load, one test marked unlikely, and the return. The attributes and `__builtin_expect` are GNU extensions, but they sit only in the x86-64 branch, which already relies on GNU inline assembly for XGETBV, so they ask nothing new of the compiler.

Elsewhere the detection function returns `cpu_path::portable` unconditionally, so remembering its answer is pointless. Today the first call there finds -1, detects portable, presumably finds it built, and stores 0; each later call loads that 0 and compares it. On those targets `chosen_cpu_path()` can return `cpu_path::portable` directly. For that, the x86-64 branch has to extend over `built` and `chosen`, because otherwise they would be unused in an unnamed namespace and could trigger warnings. Both portable definitions then stand together in the other branch.

The second waste is in detection. The AVX test calls `xcr0()`, and the AVX-512 test calls it again, although both look at the same register. Since `xcr0()` uses volatile assembly, the compiler cannot merge the two reads. Reading it once into `os_state` fixes that, but the read must stay behind the `osxsave_avx` test, because XGETBV faults when the operating system has not enabled it. So I split the first condition: the feature bits are checked first, then the register is read, then its low bits are tested.

Take a processor with all the needed feature bits and an XCR0 value of 0xE7. Masking with 0x6 gives 0x6 and masking with 0xE6 gives 0xE6, so the result is `avx512` both before and after, with two XGETBV executions now and one afterwards. If the operating system enables only 0x7 on that processor, the second mask gives 0x6 instead of 0xE6 and the result is `avx2` in both versions. If that `avx2` is detected in a build that has only the SSE2 path besides portable, the loop steps from 2 to 1, and `sse2` is stored and returned as today.

I considered relaxing the memory orders, since the integer is the whole message and no other data is published through it. On x86-64 an acquire load is already an ordinary load, and the other targets no longer touch the atomic, so it would gain practically nothing and I leave the orders alone. A namespace-scope constant initialised at start-up would remove the test as well, but a dispatch made from another file's static initialiser could then run before it is set. The -1 sentinel handles that case.

Racing first calls remain harmless: each thread that sees -1 computes the same path, stores the same value, and returns its own result. The existing tests already compare the path seen by several threads with a later call, and that is the behaviour to keep pinned. A timing assertion would be fragile, so I would rather check the generated code of `chosen_cpu_path()` by hand for a body without register saves.

@@ -59,23 +59,24 @@
     bool const sse42 = bit(c, 0) && bit(c, 9) && bit(c, 19) && bit(c, 20);
     bool const fma_f16c = bit(c, 12) && bit(c, 29);
     bool const osxsave_avx = bit(c, 27) && bit(c, 28);
-    if (!sse42 || !osxsave_avx || (xcr0() & 0x6u) != 0x6u) {
+    if (!sse42 || !osxsave_avx) {
+        return cpu_path::sse2;
+    }
+    // Read once for both tests below, and only now: without OSXSAVE the
+    // instruction faults.
+    unsigned long long const os_state = xcr0();
+    if ((os_state & 0x6u) != 0x6u) {
         return cpu_path::sse2;
     }
     unsigned b7 = 0;
     if (__get_cpuid_count(7, 0, &a, &b7, &c, &d) == 0 || !bit(b7, 5)) {
         return cpu_path::sse2;
     }
-    if (bit(b7, 16) && fma_f16c && (xcr0() & 0xE6u) == 0xE6u) {
+    if (bit(b7, 16) && fma_f16c && (os_state & 0xE6u) == 0xE6u) {
         return cpu_path::avx512;
     }
     return cpu_path::avx2;
 }
-#else
-cpu_path detected_cpu_path() {
-    return cpu_path::portable;
-}
-#endif
 
 namespace {
 
@@ -109,20 +110,36 @@
 // the same path and store the same value.
 std::atomic<int> chosen{-1};
 
+// The work of the first call.  Kept out of line, so that the registers it
+// needs are saved here and not on every call of chosen_cpu_path().
+__attribute__((noinline, cold)) cpu_path choose_cpu_path() {
+    cpu_path q = detected_cpu_path();
+    while (!built(q)) {
+        q = static_cast<cpu_path>(static_cast<int>(q) - 1);
+    }
+    chosen.store(static_cast<int>(q), std::memory_order_release);
+    return q;
+}
+
 }  // namespace
 
 cpu_path chosen_cpu_path() {
-    int p = chosen.load(std::memory_order_acquire);
-    if (p < 0) {
-        cpu_path q = detected_cpu_path();
-        while (!built(q)) {
-            q = static_cast<cpu_path>(static_cast<int>(q) - 1);
-        }
-        p = static_cast<int>(q);
-        chosen.store(p, std::memory_order_release);
+    int const p = chosen.load(std::memory_order_acquire);
+    if (__builtin_expect(p < 0, 0)) {
+        return choose_cpu_path();
     }
     return static_cast<cpu_path>(p);
 }
+#else
+// Only the portable path runs here: nothing to query and nothing to keep.
+cpu_path detected_cpu_path() {
+    return cpu_path::portable;
+}
+
+cpu_path chosen_cpu_path() {
+    return cpu_path::portable;
+}
+#endif
 
 }  // namespace simd
 }  // namespace binotetra
